When a test leaves a GL error behind, the fixture's failure shows only a bare number. Nothing says which call raised the error or why. Only one pending error is taken, so a second one can stay behind and fail the next test, which did nothing wrong.

The failure should list the pending errors by name and leave none for the next test. Setting the environment variable GLTEST_DEBUG_CONTEXT should also add the driver's own error messages to that failure, where the driver supports them. Without the variable, the tests should run on the same context as today.

The check in GLTest::TearDown is a single EXPECT_EQ that compares one glGetError result with GL_NO_ERROR. It does detect that something went wrong, but it gives little help after that. The failure prints two integers, and whoever reads it has to look up the constant and then search the test for the offending call.

There is a second weakness in that line. OpenGL may hold more than one error flag at a time, and each glGetError call returns and clears just one of them. Since TearDown calls it once, any other flag is still set when the next test starts, and the next TearDown then blames a test that made no mistake. Many drivers keep a single flag, so this does not show everywhere, but the specification allows it and a shared context makes it possible.

Take a test that raises GL_INVALID_ENUM and GL_INVALID_OPERATION on a driver that records both. Today the first glGetError returns, say, 1280, the failure compares 1280 with 0, and 1282 stays pending for the following test. With the new code takePendingErrors returns "GL_INVALID_ENUM, GL_INVALID_OPERATION", both in the same failure, and the next test starts clean. The order of the names is whatever order the driver hands the flags out in.

A test that leaves no error gets an empty string from takePendingErrors, and EXPECT_EQ(errors, "") passes. The check is therefore exactly as strict as before: one pending error of any kind still fails the test. Codes that errorName does not know are not swallowed either, because its default branch returns the number as text, which is no worse than what is printed now.

I put a limit on the loop in takePendingErrors. A lost context can keep returning an error from glGetError on some drivers, and an unlimited loop would turn a failing test into a hanging one. Sixteen rounds is far more than the handful of error kinds a working context has to report, so the limit matters only when the context is already broken, and the test fails in that case anyway.

Names still do not say which call failed. The driver usually knows, and KHR_debug exposes that knowledge as text. The context has to be created with the debug flag for the messages to be dependable, so the request belongs next to the other SDL_GL_SetAttribute calls, before SDL_CreateWindow and SDL_GL_CreateContext. I make it opt-in through GLTEST_DEBUG_CONTEXT, because a debug context can be slower and can take different paths in the driver, and a normal run should keep the context it has. An environment variable also suits the death tests, which re-run in a fresh process and create their own context: the child inherits the setting with no extra work.

An unset variable, an empty one and the value 0 all mean no. With the value 1, debugRequested returns true, the debug flag is set, and a failure for a bad call reads GL_INVALID_OPERATION followed by the driver's sentences on separate indented lines. With the variable unset, messageLength stays 0, takeDebugMessages returns at once, and no debug function is called at all.

For collecting the text I choose the message log over a callback. A callback needs a function with the exact GL calling convention and somewhere to store what arrives, whereas the log is simply read when the test ends. The log has a limited capacity, though, and drops new messages when it is full. For that reason enableDebugMessages first switches every message off and then switches only GL_DEBUG_TYPE_ERROR back on, so that performance hints and buffer notices cannot crowd out the errors. TearDown also empties the log after every test, whether it passes or not, so messages from one test do not turn up in the failure of another.

The messages only accompany a failure and do not cause one. Some drivers log a failed shader compilation as an error message even though it sets no GL error flag, and the shader tests compile broken sources on purpose. If a logged message failed the test by itself, those tests could break as soon as someone set the variable. The outcome must depend on glGetError alone, with or without a debug context.

The constructor has its own trap. The present comment says that glewInit queries an enum the core profile lacks, and the loop below it discards the resulting error flag. In a debug context the same query can also leave a message in the log. enableDebugMessages therefore ends by calling takeDebugMessages and ignoring the result, otherwise the first failing test could show a complaint about GLEW instead of its own mistake. It runs after that loop, once the entry points are loaded.

A driver may create the context and still lack GL_KHR_debug. The other steps end the process through check, but here that would be too harsh, since the tests themselves can run perfectly well. I print one line on stderr and carry on with error names only. The comment above the constructor says that any failing step ends the process, so it has to mention this exception. I ask SDL for the extension instead of relying on GLEW's own flag, because older GLEW versions do not detect extensions reliably in a core profile.

TearDown needs access to the context object to read its log, but the static is local to ensureContext and out of reach. I move it into sharedContext, still a function-local static, so it is still built on first use and destroyed at process exit. ensureContext keeps its signature and just calls sharedContext, which matters because other fixtures in the test tree call it directly.

A check of this should provoke an error inside a test derived from GLTest, for example by passing an invalid enum to glEnable, and confirm that the failure contains GL_INVALID_ENUM and that the following test passes. The same test with GLTEST_DEBUG_CONTEXT=1 should add at least one driver line where the extension exists, but its wording differs between drivers and should not be pinned. The ordinary suite should pass both with and without the variable, which would confirm that a logged message alone does not fail a test.

@@ -2,9 +2,12 @@
  * Creates one hidden SDL window with an OpenGL 3.3 core context and GLEW on first request, and
  * builds test fixtures and a small off-screen target on top of it. The context lives in a
  * function-local static, so it is built on the first ensureContext call and torn down at process
- * exit. GLTest makes the context current before each test, then fails the test on a pending GL
- * error and unbinds the framebuffer and program. PixelTarget binds an 8 by 8 render target when
- * constructed and reads its pixels back on demand.
+ * exit. GLTest makes the context current before each test, then fails the test on pending GL
+ * errors, listed by name, and unbinds the framebuffer and program. PixelTarget binds an 8 by 8
+ * render target when constructed and reads its pixels back on demand.
+ *
+ * Run the tests with GLTEST_DEBUG_CONTEXT=1 to get a debug context; the failure for a pending GL
+ * error then also shows the driver's error messages. Unset, empty or 0 means a normal context.
  */
 #include "GLTestContext.h"
 
@@ -21,20 +24,66 @@
 constexpr int contextMajor = 3;
 constexpr int contextMinor = 3;
 constexpr int windowSize = 64;
+constexpr const char* debugVariable = "GLTEST_DEBUG_CONTEXT";
+// Far more than a working context has to report; a lost one may return errors forever.
+constexpr int maxPendingErrors = 16;
+
+bool debugRequested()
+{
+    const char* value = std::getenv(debugVariable);
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+std::string errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error " + std::to_string(error);
+    }
+}
+
+// Clears the pending errors and returns their names, separated by commas; empty without errors.
+std::string takePendingErrors()
+{
+    std::string names;
+    for (int i = 0; i < maxPendingErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) {
+            break;
+        }
+        names += (names.empty() ? "" : ", ") + errorName(error);
+    }
+    return names;
+}
 
 struct Context {
     SDL_Window* window = nullptr;
     SDL_GLContext gl = nullptr;
+    // Size of the longest debug message with its terminator; 0 while messages are not collected.
+    GLint messageLength = 0;
 
     // Any failing step ends the process through check, so no later step runs on a missing window
     // or context; the attributes are set before the context is created because they only affect
-    // contexts made afterwards.
+    // contexts made afterwards. Only missing debug output is tolerated, as the tests run without it.
     Context()
     {
         check(SDL_Init(SDL_INIT_VIDEO) == 0, "SDL_Init");
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, contextMajor);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, contextMinor);
+        if (debugRequested()) {
+            SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
+        }
         window = SDL_CreateWindow("GL test", 0, 0, windowSize, windowSize, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         check(window != nullptr, "SDL_CreateWindow");
         gl = SDL_GL_CreateContext(window);
@@ -45,6 +94,40 @@
         // glewInit queries an enum the core profile lacks.
         while (glGetError() != GL_NO_ERROR) {
         }
+        if (debugRequested()) {
+            enableDebugMessages();
+        }
+    }
+
+    void enableDebugMessages()
+    {
+        if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) {
+            std::fprintf(stderr, "GL test context: no GL_KHR_debug, %s adds no messages\n", debugVariable);
+            return;
+        }
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        // The log drops new messages once it is full, so only errors may enter it.
+        glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DONT_CARE, 0, nullptr, GL_FALSE);
+        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+        glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH, &messageLength);
+        // Whatever glewInit caused does not belong to the first test.
+        takeDebugMessages();
+    }
+
+    // Empties the message log and returns its messages, each on an indented line of its own.
+    std::string takeDebugMessages() const
+    {
+        std::string messages;
+        if (messageLength == 0) {
+            return messages;
+        }
+        std::vector<GLchar> text(static_cast<size_t>(messageLength));
+        while (glGetDebugMessageLog(1, messageLength, nullptr, nullptr, nullptr, nullptr, nullptr, text.data()) == 1) {
+            messages += "\n  ";
+            messages += text.data();
+        }
+        return messages;
     }
 
     // Releases in the reverse order of creation: context, window, then SDL.
@@ -64,11 +147,17 @@
     }
 };
 
+const Context& sharedContext()
+{
+    static Context context;
+    return context;
+}
+
 } // namespace
 
 void ensureContext()
 {
-    static Context context;
+    sharedContext();
 }
 
 void GLTest::SetUp()
@@ -78,7 +167,11 @@
 
 void GLTest::TearDown()
 {
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::string errors = takePendingErrors();
+    // The log is emptied after every test, but a message alone is no failure: drivers may also log
+    // a shader that does not compile, which sets no GL error.
+    const std::string messages = sharedContext().takeDebugMessages();
+    EXPECT_EQ(errors, "") << (messages.empty() ? "" : "GL debug messages:") << messages;
     // Unbinding lets the next test start from the default framebuffer with no program in use.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glUseProgram(0);
